The placeholder GDI layer refuses to make any object. Pens, solid brushes, fonts and rectangular regions come back null, DeleteObject always answers FALSE, and GetGuiResources always reports 0. Code that creates and frees these objects therefore cannot have its cleanup checked until the real implementation arrives.

Let those four kinds of object be created and deleted, and let the GDI object count for the calling process follow them. Deleting a handle that is not live, including one already deleted, should still answer FALSE. Selecting objects, stock objects, drawing and device contexts should keep failing as they do now.

CreatePen, CreateSolidBrush, CreateFontA and CreateRectRgn all return nullptr, DeleteObject returns FALSE whatever it is given, and GetGuiResources returns 0 for any arguments. Each answer is a legal failure, but together they make object lifetime untestable. A caller that leaks a pen and a caller that frees it properly both see a count of 0. The platform header describes the GR_GDIOBJECTS count as live objects made and not yet freed, so a leak check is a natural use of it, and at present that check passes without proving anything.

These entries suit a first step because none of the four creators takes a device context, so they can succeed while everything that needs an HDC still fails. What they need is a record of which handles are live. A bare counter would be smaller, but DeleteObject could not then tell a live handle from a stale one, and a double delete would push the count below the truth. A set of live handles answers both questions: its size is the count, and erasing from it reports whether the handle was there.

For the handle values I use a number that only goes up, not the address of an allocated record. Nothing reads a pen's colour or a font's height yet, so a record would hold data without a reader. An address could also be handed out again after a delete, which would make a stale handle look valid. The header says a deleted object's handle is refused from then on, and rising numbers keep that promise simply. The first handle is 1, so a successful creation never looks like null.

As an example, take a process with no objects that calls CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). Today the result is nullptr, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) gives 0, and DeleteObject on the result gives FALSE. With the new behaviour the pen is non-null and the count is 1. The first DeleteObject gives TRUE and brings the count back to 0, and a second one on the same handle gives FALSE. DeleteObject(nullptr) gives FALSE both before and after, because null is never in the set.

The present functions hold no state, so they are safe from any thread and at any point in the program's life. A shared set would lose both properties if I added it carelessly. I therefore guard it with a mutex, and build it on first use so that a static initialiser elsewhere can create a brush early. I also never destroy it, since a destructor running at exit may still call DeleteObject. The table stays reachable through its static pointer, so it is one allocation for the process and not a growing leak.

GetGuiResources needs some care with its arguments now that it can return something other than 0. It should count only when the process handle equals the pseudo-handle from GetCurrentProcess and the flag is GR_GDIOBJECTS. GR_USEROBJECTS and other process handles keep giving 0, because nothing here tracks those. Deletion can drop the handle at once: the header lets an object outlive DeleteObject while a DC holds it, but SelectObject still returns null, so no DC can be holding one. The comments that call every entry a failure, and every returned handle null, have to be corrected as well.

A test should take the count first and compare differences, since other code may already own objects. It should create one object of each of the four kinds, expect four distinct non-null handles and a rise of 4, then delete them and expect the starting count again. It should also pin the refused second delete and the 0 for GR_USEROBJECTS. One thing still has to be checked: callers that treat a non-null pen as proof that drawing works will now get further before SelectObject fails. That is probably harmless, because the failure is still reported there.

@@ -1,12 +1,47 @@
-// Temporary failure-returning entry points so that dependants link while the
-// GDI implementation is written.
+// Temporary entry points so that dependants link while the GDI implementation
+// is written. Pens, brushes, fonts and regions can be made, counted and
+// deleted; the device context, drawing and printing entries return failure.
 #include "windows.h"
+
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The objects made and not yet deleted. Handle numbers only go up, so a deleted handle is never
+// given out again.
+struct ObjectTable {
+    std::mutex mutex;
+    std::unordered_set<HGDIOBJ> live;
+    std::uintptr_t lastHandle = 0;
+};
+
+// Built on first use and never destroyed, so static constructors and destructors may use it.
+ObjectTable& objectTable() {
+    static ObjectTable* table = new ObjectTable;
+    return *table;
+}
+
+HGDIOBJ makeObject() {
+    ObjectTable& table = objectTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(++table.lastHandle);
+    table.live.insert(object);
+    return object;
+}
+
+}  // namespace
 
 // (HANDLE)-1 is the pseudo-handle Win32's own GetCurrentProcess returns for the calling process.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(-1); }
-// Reports no GUI objects for any process and either kind of count.
-DWORD GetGuiResources(HANDLE, DWORD) { return 0; }
-// Handle-returning entries answer null, the failure value for a handle.
+// Counts live GDI objects of the calling process; any other process or kind of count gives 0.
+DWORD GetGuiResources(HANDLE process, DWORD flags) {
+    if (process != GetCurrentProcess() || flags != GR_GDIOBJECTS) return 0;
+    ObjectTable& table = objectTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return static_cast<DWORD>(table.live.size());
+}
+// Handle-returning entries answer null, the failure value for a handle, unless they use makeObject.
 HDC CreateCompatibleDC(HDC) { return nullptr; }
 HBITMAP CreateCompatibleBitmap(HDC, int, int) { return nullptr; }
 HDC CreateDCA(LPCSTR, LPCSTR, LPCSTR, const void*) { return nullptr; }
@@ -15,14 +50,19 @@
 int SaveDC(HDC) { return 0; }
 BOOL RestoreDC(HDC, int) { return FALSE; }
 int GetDeviceCaps(HDC, int) { return 0; }
-HPEN CreatePen(int, int, COLORREF) { return nullptr; }
-HBRUSH CreateSolidBrush(COLORREF) { return nullptr; }
+HPEN CreatePen(int, int, COLORREF) { return static_cast<HPEN>(makeObject()); }
+HBRUSH CreateSolidBrush(COLORREF) { return static_cast<HBRUSH>(makeObject()); }
 HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  LPCSTR) { return nullptr; }
-HRGN CreateRectRgn(int, int, int, int) { return nullptr; }
+                  LPCSTR) { return static_cast<HFONT>(makeObject()); }
+HRGN CreateRectRgn(int, int, int, int) { return static_cast<HRGN>(makeObject()); }
 HGDIOBJ GetStockObject(int) { return nullptr; }
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return nullptr; }
-BOOL DeleteObject(HGDIOBJ) { return FALSE; }
+// FALSE for a handle that is not live. No DC can hold an object yet, so deletion is immediate.
+BOOL DeleteObject(HGDIOBJ object) {
+    ObjectTable& table = objectTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.live.erase(object) != 0 ? TRUE : FALSE;
+}
 // ERROR is the region-result failure code.
 int SelectClipRgn(HDC, HRGN) { return ERROR; }
 int SetROP2(HDC, int) { return 0; }
